markov_logloss prints one average per history length, the bits per chord. When the average barely moves or gets worse with a longer history, nothing tells us why: the long histories may rarely match, or they may match and predict badly. After the existing output, please also report where the probabilities came from, for the lengths as read and for all lengths 1. For each history length, show what share of the chords was predicted by each matched history length, by the symbol frequencies and by the uniform fallback, and what those chords cost on average. The existing figures must stay as they are.

PpmProbability walks from the longest history down to one symbol, then to the symbol frequencies, then to the uniform 1 / (alphabet + 1). It returns as soon as one of these levels knows the chord, and it returns a bare double. The level at which the walk stopped is known at each return statement, but it is lost there. HeldOutScore can therefore only add the bits to one sum and count the chord, and main can only print the quotient of the two and the chord count.

That quotient is hard to act on. Suppose history 4 and history 5 give nearly the same bits per chord. Either a history of five symbols almost never has successors in the training folds, so the fifth symbol is irrelevant, or it does match and its gains are cancelled by extra escapes. The first case asks for more data, the second for a different estimator. The average looks the same in both cases.

The information needed is small: the level that gave the count, and the bits the chord cost. I number the levels as sources. The uniform fallback is 0, the symbol frequencies are 1, and a history of n symbols is kFrequencySource + n. With kLongestHistory at 5 that makes seven sources, and kSources is derived from kLongestHistory, so changing the longest history resizes the breakdown as well.

A concrete case shows the loss. Take a maximum history of 2. The two-symbol history has n = 3 and d = 1 and does not include the chord, so the escape becomes 1/4. The one-symbol history has n = 10 and d = 4, and the chord has count 2. The probability is 1/4 * 2/14 = 1/28, about 4.81 bits. Today those 4.81 bits go into score.bits and nothing records that the two-symbol history failed. With the new lines the same 1/28 comes back together with source 2, so the 4.81 bits enter the total and also the tally for one-symbol histories.

A second case ends at the bottom. Take a maximum history of 1 whose successors have n = 10 and d = 4, frequencies with n = 100 and d = 20, and an alphabet of 20, with the chord in neither map. The probability is 4/14 * 20/120 / 21 = 1/441, about 8.78 bits. Today this is one expensive chord hidden in the mean. Under the new lines it lands in source 0, where a reader can see how many such chords there are and what they cost.

I considered giving PpmProbability an output parameter for the source and leaving its return type alone. A small Prediction struct is cleaner, because each return statement then states both values together. The function is renamed to PpmPrediction to match what it returns. It is local to this program, so no other code has to follow.

Another option would be to measure matches in a separate pass that asks the model for each history length again. That would repeat the back-off rule in a second place, and the two could drift apart. Taking the source from the very return that produced the probability means the breakdown describes the printed score by construction.

For the sums I introduce Tally, which holds bits and chords, has an Add and knows its mean. Score becomes one Tally for all chords plus an array with one Tally per source. The total is still accumulated chord by chord in the same order, and adding the negated logarithm is the same floating-point operation as subtracting the logarithm. The figures in the first table therefore do not move, not even in their last digit. Summing the source tallies to obtain the total would change the order of the additions, so I do not do that.

The bits in a source's tally include the escapes paid on the way down to it. That is the useful definition here, since the sum over the sources is then the whole cost up to rounding, and a high mean at a short history shows what failed longer matches cost. It does mean that the mean of one source is not comparable across rows as a pure measure of that source. The opening comment says that escapes are included, so the column is not misread.

main currently computes the two scores inside the loop and drops them after printing. Training ten folds for each history length is probably the bulk of the running time, so the breakdown must not call HeldOutScore again. I keep the scores in two vectors, print the first table inside the loop as before, and print the breakdowns after it. The references a and b each point to the element just appended, and nothing is appended to either vector again until the next iteration, so they stay valid while they are used.

Each breakdown has one row per history length and one column per source, and a cell holds the percentage of chords and their mean bits. A source without chords prints a dash. This always happens for the columns longer than the row's own history, because the loop starts at that history and only goes down. It also avoids dividing by zero: a percentage or a mean is computed only when the tally has at least one chord, in which case the total has at least one as well.

The output grows, and that is the one visible difference. The header, the five rows and the "chords scored" line keep their text and their order, and everything new follows them after a blank line. Anyone who reads the program's output by position from the top still finds the same lines, while a script that takes the last line would now get a breakdown row. That seems acceptable for a benchmark whose output is meant to be read.

The opening comment lists what is printed, so it has to describe the new tables too. I place that next to the existing sentence about the bits per chord, just before the paragraph on PPM-C, since that paragraph explains the levels the columns stand for.

For a check, a few invariants matter more than exact numbers. In every row the chord counts of the sources must add up to the total, so the percentages add up to 100 apart from rounding. In the row for history 1 the columns for histories 2 to 5 must all be dashes. The first table must match the previous output exactly on the same text. The share of the uniform column should also be the same in every row, because a chord reaches it only when the training folds never contained it; I infer this from how the frequencies are probably gathered, so it is worth confirming on real data.

@@ -3,7 +3,11 @@
 // default). Ten folds of the lines (line i in fold i mod 10): each fold is
 // scored by a model trained on the other nine. Printed: bits per chord for
 // histories of 1 to 5 symbols, with the lengths as read and with every length
-// set to 1 (the chords' order alone).
+// set to 1 (the chords' order alone). Then, for each of the two, where the
+// probabilities came from: a row per history and a column per source (the
+// uniform distribution, the symbol frequencies, the histories by length), a
+// cell being the percentage of the chords that the source predicted and the
+// bits per chord of these, the escapes on the way to the source included.
 //
 // A chord's probability is PPM-C over the model's counts: from the longest
 // history down to one symbol, the first history whose successors include the
@@ -30,6 +34,12 @@
 constexpr int kFolds = 10;
 constexpr std::uint64_t kLongestHistory = 5;
 
+// The sources of a probability; a history of n symbols is source
+// kFrequencySource + n.
+constexpr std::size_t kUniformSource = 0;
+constexpr std::size_t kFrequencySource = 1;
+constexpr std::size_t kSources = kFrequencySource + kLongestHistory + 1;
+
 std::vector<Sequence> ReadSequences(std::string const& path) {
   std::vector<Sequence> sequences;
   const platform::FileReadResult read = platform::ReadWholeFile(path);
@@ -72,9 +82,15 @@
   return frequencies;
 }
 
-// The probability of `symbol` after the model's query window.
-double PpmProbability(VariableLengthMarkovModel const& model, CMarkovObject const& symbol, std::uint64_t history,
-                      TMarkovCounts const& frequencies, std::size_t alphabet) {
+struct Prediction {
+  double probability = 0.0;
+  std::size_t source = kUniformSource;
+};
+
+// The probability of `symbol` after the model's query window, and the source
+// that gave it.
+Prediction PpmPrediction(VariableLengthMarkovModel const& model, CMarkovObject const& symbol, std::uint64_t history,
+                         TMarkovCounts const& frequencies, std::size_t alphabet) {
   const CMarkovObjectHandle handle = model.Symbols().FindEquivalent(symbol);
   double escape = 1.0;
   TMarkovCounts counts;
@@ -83,21 +99,37 @@
     if (counts.empty()) continue;
     const double n = static_cast<double>(Total(counts));
     const double d = static_cast<double>(counts.size());
-    if (std::uint64_t const* count = counts.Find(model.Symbols(), handle)) return escape * *count / (n + d);
+    if (std::uint64_t const* count = counts.Find(model.Symbols(), handle)) {
+      return {escape * *count / (n + d), kFrequencySource + static_cast<std::size_t>(length)};
+    }
     escape *= d / (n + d);
   }
   const double n = static_cast<double>(Total(frequencies));
   const double d = static_cast<double>(frequencies.size());
   if (n > 0) {
-    if (std::uint64_t const* count = frequencies.Find(model.Symbols(), handle)) return escape * *count / (n + d);
+    if (std::uint64_t const* count = frequencies.Find(model.Symbols(), handle)) {
+      return {escape * *count / (n + d), kFrequencySource};
+    }
     escape *= d / (n + d);
   }
-  return escape / static_cast<double>(alphabet + 1);
-}
-
-struct Score {
+  return {escape / static_cast<double>(alphabet + 1), kUniformSource};
+}
+
+// A number of scored chords and the bits they cost together.
+struct Tally {
+  void Add(double chordBits) {
+    bits += chordBits;
+    ++chords;
+  }
+  double BitsPerChord() const { return bits / static_cast<double>(chords); }
+
   double bits = 0.0;
   std::uint64_t chords = 0;
+};
+
+struct Score {
+  Tally all;
+  Tally bySource[kSources];
 };
 
 Score HeldOutScore(std::vector<Sequence> const& sequences, std::uint64_t history) {
@@ -118,13 +150,38 @@
     for (std::size_t i = static_cast<std::size_t>(fold); i < sequences.size(); i += kFolds) {
       model.QueryStartSequence();
       for (CMarkovObject const& symbol : sequences[i]) {
-        score.bits -= std::log2(PpmProbability(model, symbol, history, frequencies, alphabet));
-        ++score.chords;
+        const Prediction prediction = PpmPrediction(model, symbol, history, frequencies, alphabet);
+        const double bits = -std::log2(prediction.probability);
+        score.all.Add(bits);
+        score.bySource[prediction.source].Add(bits);
         model.QueryAddSymbol(symbol);
       }
     }
   }
   return score;
+}
+
+// The breakdown by source of `scores`, the score of history i + 1 at i. A
+// source that predicted no chord shows "-".
+void PrintSources(char const* title, std::vector<Score> const& scores) {
+  std::printf("\nsources, %s; %% of chords / bits per chord\n", title);
+  std::printf("history  %13s  %13s", "uniform", "frequencies");
+  for (std::uint64_t length = 1; length <= kLongestHistory; ++length) {
+    std::printf("  %13s", ("history " + std::to_string(length)).c_str());
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    std::printf("%7zu", i + 1);
+    const double chords = static_cast<double>(scores[i].all.chords);
+    for (Tally const& tally : scores[i].bySource) {
+      if (tally.chords == 0) {
+        std::printf("  %13s", "-");
+      } else {
+        std::printf("  %5.1f / %5.2f", 100.0 * static_cast<double>(tally.chords) / chords, tally.BitsPerChord());
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -139,12 +196,18 @@
   }
   std::printf("%zu sequences, %d folds, PPM-C; bits per chord\n", asRead.size(), kFolds);
   std::printf("history  lengths as read  all lengths 1\n");
+  std::vector<Score> asReadScores;
+  std::vector<Score> unitScores;
   for (std::uint64_t history = 1; history <= kLongestHistory; ++history) {
-    const Score a = HeldOutScore(asRead, history);
-    const Score b = HeldOutScore(unit, history);
-    std::printf("%7llu  %15.3f  %13.3f\n", static_cast<unsigned long long>(history), a.bits / a.chords,
-                b.bits / b.chords);
-    if (history == kLongestHistory) std::printf("chords scored: %llu\n", static_cast<unsigned long long>(a.chords));
-  }
+    Score const& a = asReadScores.emplace_back(HeldOutScore(asRead, history));
+    Score const& b = unitScores.emplace_back(HeldOutScore(unit, history));
+    std::printf("%7llu  %15.3f  %13.3f\n", static_cast<unsigned long long>(history), a.all.BitsPerChord(),
+                b.all.BitsPerChord());
+    if (history == kLongestHistory) {
+      std::printf("chords scored: %llu\n", static_cast<unsigned long long>(a.all.chords));
+    }
+  }
+  PrintSources("lengths as read", asReadScores);
+  PrintSources("all lengths 1", unitScores);
   return 0;
 }
